The icon conversion tests would not notice several plausible mistakes. Every opaque pixel sampled from the 16-colour test icon is the same blue, and the three sampled rows are expected to look alike, so an upside-down image or exchanged red and green would pass. The choice of the image with the most colours is not checked with that image listed first, and missing palettes or masks are not tried. The tests should pin down colour channels, the row order of pixels and mask, that choice in both orders, and the empty result for those missing arrays. The conversion itself stays as it is.

The first test converts the shared globe icon and samples columns 0, 15, 16 and 31 in rows 0, 17 and 31. For each of these rows it expects 0 on the left of the mask's edge and 0x0000FFFF on the right. That proves the mask works across a row and that blue lands in the right byte, but the expected values are identical in all three rows and only one colour is ever seen. The weakness is in the picture, not in the assertions, because a picture that uniform hides many mistakes.

Two examples show this. If IconToRgba wrote the rows bottom to top, rows 0 and 31 would change places, and since both are expected to hold 0 and 0x0000FFFF at the same columns, those checks would still pass. Row 17 would then hold what belongs in row 14, which probably looks the same. If red and green were exchanged, blue would still be 0x0000FFFF, because both of those channels are zero in it. A palette entry of RGB(0x12, 0x34, 0x56) has three different channels: the right answer is 0x123456FF, and an exchange of red and green would give 0x341256FF.

I could alter the globe icon so that its rows differ, but it belongs to the shared test resources, and the dialog and window tests probably rely on it too. The tests already build small IconResource values in place, so a picture made here is in keeping with them. I therefore add a fixture, QuarteredIconTest, which owns its pixel, mask and palette arrays. The IconImage members point into those arrays, and a googletest fixture is not copied, so the pointers stay good for the whole test.

The colour image uses palette entry 1 at the upper left, 2 at the upper right, 3 at the lower left and 4 at the lower right. The remaining entries are black, so reading an unintended entry gives a colour that none of the samples expects. The conversion should give 0x123456FF at (0, 0), 0xFF0000FF at (24, 1), 0x00FF00FF at (15, 16) and 0xFEDCBAFF at (31, 31). Between them these samples cover all four quarters, so a vertical or horizontal flip breaks several of them.

The mask needs its own orientation check, because it is a separate array and could be read in another row order than the pixels. Only mask[3] is set to 0xFF, and with four mask bytes per row it covers columns 24 to 31 of the top row. So (23, 0) must be red, (24, 0) must be 0, and (24, 1), directly below, must be red again. A mask read from the bottom up would leave (24, 0) opaque and make (31, 31) transparent.

One thing I deliberately leave open is the order of pixels inside a byte. The description of IconImage says that pixels are packed and rows run top to bottom, but it does not say which nibble or bit comes first. Both nibbles of each pixel byte are therefore equal, and each mask byte is either all ones or all zeros. The new checks then follow from the documented format and not from a guess about the implementation.

The documented rule is that the image with the most colours is shown. To check it independently of position, I put the same colour image and an all-black monochrome one into two arrays, one in each order. Both must give 0x123456FF at (0, 0). If the monochrome image were taken instead, that pixel would be 0x000000FF, so a conversion that simply takes the first or the last entry fails in one of the two rounds.

For malformed images, the present test tries null pixels and a depth of 8 bits. The header also promises an empty result for null arrays in general, and an image has two more of them, palette and mask. I add one case for each and restore the copy from images[1] before each, so that a single field is wrong at a time. The comment about copying afresh speaks of the second change only, so it has to be reworded. I leave out the palette that is too small, since the header's wording about colorCount for 4-bit images does not settle exactly where that limit lies.

Repeating the index arithmetic with its cast in every new check would make coordinates hard to read. I add a small helper, PixelAt, which takes x and then y, directly under the comment that explains y * 32 + x. The four existing checks in the loop use it as well and keep their expected values and messages. The helper does no bounds check, so each new test asserts the size of 32u * 32u before it reads a pixel, as the first test already does.

@@ -11,6 +11,10 @@
 // The result holds one 32-bit value per pixel, row by row, so pixel (x, y) is at y * 32 + x. Red
 // is in the top byte and alpha in the lowest: 0x0000FFFF is full blue with full alpha, and a
 // masked pixel is 0 throughout.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& rgba, int x, int y) {
+  return rgba[static_cast<size_t>(y * 32 + x)];
+}
+
 TEST(IconImageTest, PicksTheSixteenColourImageAndMasksIt) {
   const IconResource& globe = TestResources()->icons[0];
   const std::vector<std::uint32_t> rgba = IconToRgba(globe);
@@ -18,10 +22,10 @@
   // The first, a middle and the last row are sampled on both sides of the mask's edge, between
   // columns 15 and 16.
   for (int y : {0, 17, 31}) {
-    EXPECT_EQ(rgba[static_cast<size_t>(y * 32 + 0)], 0u) << "masked: transparent";
-    EXPECT_EQ(rgba[static_cast<size_t>(y * 32 + 15)], 0u);
-    EXPECT_EQ(rgba[static_cast<size_t>(y * 32 + 16)], 0x0000FFFFu) << "palette 9: blue, opaque";
-    EXPECT_EQ(rgba[static_cast<size_t>(y * 32 + 31)], 0x0000FFFFu);
+    EXPECT_EQ(PixelAt(rgba, 0, y), 0u) << "masked: transparent";
+    EXPECT_EQ(PixelAt(rgba, 15, y), 0u);
+    EXPECT_EQ(PixelAt(rgba, 16, y), 0x0000FFFFu) << "palette 9: blue, opaque";
+    EXPECT_EQ(PixelAt(rgba, 31, y), 0x0000FFFFu);
   }
 }
 
@@ -35,15 +39,66 @@
   EXPECT_EQ(rgba[16], 0xFFFFFFFFu) << "white, opaque";
 
   // Works on a copy, so the shared resource stays intact for other tests. It is copied afresh
-  // before the second change so that only one field is wrong at a time.
+  // before each further change so that only one field is wrong at a time.
   IconImage broken = images[1];
   broken.pixels = nullptr;
   EXPECT_TRUE(IconToRgba(IconResource{"B", &broken, 1}).empty());
   broken = images[1];
   broken.bitsPerPixel = 8;
   EXPECT_TRUE(IconToRgba(IconResource{"B", &broken, 1}).empty());
+  broken = images[1];
+  broken.palette = nullptr;
+  EXPECT_TRUE(IconToRgba(IconResource{"B", &broken, 1}).empty());
+  broken = images[1];
+  broken.mask = nullptr;
+  EXPECT_TRUE(IconToRgba(IconResource{"B", &broken, 1}).empty());
   // A null image array gives an empty result even though the count says 3.
   EXPECT_TRUE(IconToRgba(IconResource{"E", nullptr, 3}).empty());
+}
+
+// A 16-colour image with another colour in each quarter, so that a row, column or colour channel
+// out of place shows, and an all-black monochrome one. Both nibbles of a pixel byte are equal and
+// a mask byte is all ones or all zeros, so the order of pixels within a byte does not matter.
+class QuarteredIconTest : public ::testing::Test {
+ protected:
+  QuarteredIconTest() {
+    for (int y = 0; y < 32; ++y) {
+      for (int i = 0; i < 16; ++i) {
+        colorPixels[y * 16 + i] = i < 8 ? (y < 16 ? 0x11 : 0x33) : (y < 16 ? 0x22 : 0x44);
+      }
+    }
+    mask[3] = 0xFF;  // columns 24 to 31 of the top row
+  }
+
+  const COLORREF colors[16] = {0, RGB(0x12, 0x34, 0x56), RGB(0xFF, 0, 0), RGB(0, 0xFF, 0),
+                               RGB(0xFE, 0xDC, 0xBA)};
+  const COLORREF blackAndWhite[2] = {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)};
+  BYTE colorPixels[32 * 16] = {};
+  BYTE monoPixels[32 * 4] = {};
+  BYTE mask[32 * 4] = {};
+  const IconImage color{32, 32, 16, 4, colors, colorPixels, mask};
+  const IconImage mono{32, 32, 2, 1, blackAndWhite, monoPixels, mask};
+};
+
+TEST_F(QuarteredIconTest, ColoursAndMaskKeepTheirPlaces) {
+  const std::vector<std::uint32_t> rgba = IconToRgba(IconResource{"Q", &color, 1});
+  ASSERT_EQ(rgba.size(), 32u * 32u);
+  EXPECT_EQ(PixelAt(rgba, 0, 0), 0x123456FFu);
+  EXPECT_EQ(PixelAt(rgba, 23, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(rgba, 24, 0), 0u) << "masked in the top row";
+  EXPECT_EQ(PixelAt(rgba, 24, 1), 0xFF0000FFu) << "and only there";
+  EXPECT_EQ(PixelAt(rgba, 15, 16), 0x00FF00FFu);
+  EXPECT_EQ(PixelAt(rgba, 31, 31), 0xFEDCBAFFu);
+}
+
+TEST_F(QuarteredIconTest, MostColoursWinInEitherOrder) {
+  const IconImage colorFirst[] = {color, mono};
+  const IconImage monoFirst[] = {mono, color};
+  for (const IconImage* images : {colorFirst, monoFirst}) {
+    const std::vector<std::uint32_t> rgba = IconToRgba(IconResource{"Q", images, 2});
+    ASSERT_EQ(rgba.size(), 32u * 32u);
+    EXPECT_EQ(PixelAt(rgba, 0, 0), 0x123456FFu) << "the monochrome image is black here";
+  }
 }
 
 TEST(IconImageTest, PngSizesAreTheResourcesOwnBytesInOrderAndEmptyOnesLeftOut) {
